The drive and garage view tests try each control one way only. The Pickup's compass is checked only for a left turn, the on-screen wheel is dragged only to the left, and the free camera and the garage view are dragged only to the right. The camera button is followed for just one round. A control that ignored the sign of its input, or a button that stuck after one round, would still pass.

Please cover the opposite direction for these four and the start of a second round of cameras. A garage run that prints too few view angles should also fail cleanly.

The existing checks share a weakness: each one gives its control a single direction of input. The wheel script drags `Canvas/Game/SteeringWheel` by -360 pixels and expects the Pickup's `x` to fall by more than 1. The free camera check drags `Canvas/Game/DragArea` by 200 pixels and expects 40 degrees. The garage check expects a positive `xVelocity` after the drag on `Canvas/TouchArea`. None of these can tell a control that follows the sign of the drag from one that only reacts to its size.

Take a free camera that used the absolute value of the drag. A drag of 200 pixels at 0.2 degrees a pixel still gives 40, so the present expectation of 0, 0 and 40 holds and the fault goes unnoticed. With a drag of -100 pixels, the correct result is -20, while the faulty camera gives 20. One run in the other direction separates the two.

The compass has the same gap. The present check ends with `targetAngle` above 15 after a left turn, and nothing looks at a right turn. I want a drive that holds `Canvas/Game/Right` for two seconds with the throttle slider open, and then a needle that has swung to the other side.

Angles need some care, because I do not know whether these fields print a turn to the negative side as -20 or as 340. Both stand for the same direction, and a test of direction should not depend on that choice. A small helper, `Turn`, therefore passes the value through `std::remainder` with 360, which maps 340 to -20 and leaves -20 and 0 alone. It needs `<cmath>`.

For the right turn I compare the second compass reading with the first and ask for a drop of more than 5 degrees. That is a lower bar than the 15 on the left, and deliberately so: the ground to the right of the pad is probably mud, so the Pickup may turn more slowly there. I also print `status` before and after, because a needle that moves while the vehicle does not would be a poor pass. There I only require that `x` has grown, since two seconds from a standstill may not carry the Pickup far sideways.

The wheel scenario is the one worth sharing. Buying the Pickup, setting the throttle slider and wheel steering in the store, running up to speed and printing `status` around the drag are the same for both directions, and only the drag distance differs. I move that into a fixture method, `DriveWithWheel`, which takes the pixels. The present test passes -360 and so runs exactly the commands it runs today, including the `show` and the `inspect` that its visibility checks read.

The right-hand wheel test then passes 360 and expects `x` to grow by more than 0.5 between the two `status` lines. A mirrored bound of 1 would be tidier, but the same doubt about the ground applies. The first `status` comes after a second of driving straight, so 0.5 is still more than the 0.3 of drift that the left-hand test tolerates at that point.

The alternative is to put both directions into one run, dragging the wheel left and then right. I decide against it, because the second half would start from a vehicle that is already turned and off its line, and its `x` would depend on the heading that the first half left behind. Separate runs cost another launch of the game, but each starts from the same state and a failure says which direction is broken.

The camera button is different, because its input has no sign. What is missing there is that the sequence wraps. The present script taps three times, and the toasts read interior, free and follow, which shows that the third tap returns to follow but not that the button goes on from there. I add a fourth tap in the same script, so the expected toasts become interior, free, follow and interior again.

The window shader belongs to that round too. The vehicle is inspected three times today, giving `Custom/Glass`, `Custom/GlassInside` and `Custom/Glass`, and nothing checks it once the follow camera is back. Inspecting it after the third tap and after the fourth adds `Custom/Glass` and then `Custom/GlassInside`. The free camera's `x` readings are unaffected, because the extra steps never inspect `Cameras/Drag`.

The left drag of the free camera gets its own test, with two taps to reach that camera and a reading before and after. I keep it apart from the existing sequence because there the camera already stands at 40 degrees, and a second drag would then also test whether drags accumulate. From 0, a drag of -100 pixels should give -20, and I allow 0.1 for rounding because the value comes out of a sum of floats.

In the garage, a separate run drags the touch area by -100 pixels from a view at rest and expects `xVelocity` below 0 and a changed `localEulerAngles`. Starting fresh matters here as well: after the drag to the right the view still has a positive velocity, and a drag back might only slow it. Both garage tests need the same steps to reach the page, so those steps become a constant, `kToGarage`, and the present test sends the same commands as before.

The garage test has one more flaw. It asserts that there are three `velocity` readings, but then indexes `angles` up to 2 without checking that vector. If the transform's field were ever missing from the output, the test would read past the end instead of reporting a failure. An `ASSERT_EQ` on `angles.size()` turns that into an ordinary failure, and the new garage test has the same guard from the start.

No present check becomes weaker: the left turn, the left wheel drag and the drags to the right keep their bounds, and the camera lists only grow. The comment at the top of the file describes what is covered, so it has to mention both directions and the second round. The new expectations rest on the controls being symmetric, which the scale of 0.2 degrees a pixel suggests for the free camera and which is probably true of the wheel and the garage view.

@@ -1,10 +1,12 @@
 // The drive's views end to end through the console on the shipped content: the dashboard's
-// engine speed, road speed and gear as the Pickup pulls away, the compass needle as it turns,
-// the camera button's round of follow, interior and free cameras with their toasts and the
-// window shader, a drag on the drag area that turns the free camera (and one that starts on a
-// button that does not), the on-screen wheel that takes the arrows' place with wheel steering and
-// steers when dragged, and in the garage a drag on the touch area that orbits the view.
-
+// engine speed, road speed and gear as the Pickup pulls away, the compass needle as it turns left
+// or right, the camera button's round of follow, interior and free cameras (and into the next
+// round) with their toasts and the window shader, a drag on the drag area that turns the free
+// camera either way (and one that starts on a button that does not), the on-screen wheel that
+// takes the arrows' place with wheel steering and steers to the side it is dragged to, and in the
+// garage a drag on the touch area that orbits the view either way.
+
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 using offroad_testing::Outcome;
 
 constexpr const char* kVehicle = "Vehicles/Pickup(Clone)_savedindex-0";
+// A later run: past the rate dialog, on the garage page.
+constexpr const char* kToGarage =
+    "frames 21\ntap \"No, thanks\"\ntap Later\ntap Garage\nframes 60\n";
 
 // Every value of `field` that `inspect` printed for `component` on the object `path`, in order.
 std::vector<std::string> Inspected(const std::string& out, const std::string& path,
@@ -50,6 +55,9 @@
     return out;
 }
 
+// An angle in degrees as a turn from -180 to 180, so that 340 and -20 are the same.
+float Turn(float degrees) { return std::remainder(degrees, 360.0f); }
+
 // The texts the toast showed, one per `show`.
 std::vector<std::string> Toasts(const std::string& out) {
     std::vector<std::string> texts;
@@ -82,6 +90,21 @@
         set();
         engine::PlayerPrefs::EndFrame();
         engine::PlayerPrefs::Use(nullptr);
+    }
+
+    // A drive with wheel steering: a second straight ahead at full throttle, then the wheel
+    // dragged `pixels` sideways (360 is half a turn) and held, with a `status` before and after.
+    Outcome DriveWithWheel(int pixels) {
+        RunScript(kBuy);
+        Prepare([] {
+            SaveSystem::SetGas(1);       // the throttle slider, so the wheel can be turned meanwhile
+            SaveSystem::SetSteering(2);  // the on-screen wheel
+        });
+        return RunScript(std::string(kToDrive) +
+                         "show\ninspect Canvas/Game/SteeringWheel\n"
+                         "slide Canvas/Game/SliderGas 1\nwait 1\nstatus\n"
+                         "drag Canvas/Game/SteeringWheel " +
+                         std::to_string(pixels) + " 0 60\nwait 0.5\nstatus\n");
     }
 };
 
@@ -124,6 +147,22 @@
     EXPECT_GT(compass[1], 15.0f);
 }
 
+TEST_F(DriveViewsTest, TurningRightSwingsTheCompassTheOtherWay) {
+    RunScript(kBuy);
+    Prepare([] { SaveSystem::SetGas(1); });  // the throttle slider, so the arrows steer meanwhile
+    const Outcome run = RunScript(std::string(kToDrive) +
+                                  "inspect Canvas/Game/Compass\nstatus\n"
+                                  "slide Canvas/Game/SliderGas 1\nhold Canvas/Game/Right 2\n"
+                                  "inspect Canvas/Game/Compass\nstatus\n");
+    const std::vector<float> compass =
+        Numbers(Inspected(run.out, "Canvas/Game/Compass", "UI_Compass", "targetAngle"));
+    const std::vector<offroad_testing::Status> s = offroad_testing::Statuses(run.out);
+    ASSERT_EQ(compass.size(), 2u) << run.out;
+    ASSERT_EQ(s.size(), 2u) << run.out;
+    EXPECT_LT(Turn(compass[1]), Turn(compass[0]) - 5.0f) << "north is now to the left";
+    EXPECT_GT(s[1].x, s[0].x) << "the Pickup itself went right";
+}
+
 TEST_F(DriveViewsTest, TheCameraButtonGoesRoundTheCamerasAndADragOnTheDragAreaTurnsTheFreeOne) {
     RunScript(kBuy);
     const std::string vehicle = std::string("inspect ") + kVehicle + "\n";
@@ -133,28 +172,34 @@
                   "inspect Cameras/Drag\n"
                   "drag Canvas/Game/Lights 200 0\ninspect Cameras/Drag\n"  // starts on a button
                   "drag Canvas/Game/DragArea 200 0\ninspect Cameras/Drag\n"
-                  "tap Canvas/Game/CameraButton\nshow\n");
-    EXPECT_EQ(Toasts(run.out), (std::vector<std::string>{"\"INTERIOR CAMERA\"", "\"FREE CAMERA\"",
-                                                         "\"FOLLOW CAMERA\""}));
+                  "tap Canvas/Game/CameraButton\nshow\n" +
+                  vehicle + "tap Canvas/Game/CameraButton\nshow\n" + vehicle);  // the next round
+    EXPECT_EQ(Toasts(run.out),
+              (std::vector<std::string>{"\"INTERIOR CAMERA\"", "\"FREE CAMERA\"",
+                                        "\"FOLLOW CAMERA\"", "\"INTERIOR CAMERA\""}));
     const std::string body = std::string(kVehicle) + "/body";
     EXPECT_EQ(WindowShaders(Inspected(run.out, body, "MeshRenderer", "sharedMaterials")),
-              (std::vector<std::string>{"Custom/Glass", "Custom/GlassInside", "Custom/Glass"}));
+              (std::vector<std::string>{"Custom/Glass", "Custom/GlassInside", "Custom/Glass",
+                                        "Custom/Glass", "Custom/GlassInside"}));
     // 0.2 degrees a pixel, only for the drag that starts on the drag area.
     EXPECT_EQ(Numbers(Inspected(run.out, "Cameras/Drag", "FreeCamera", "x")),
               (std::vector<float>{0.0f, 0.0f, 40.0f}));
 }
 
+TEST_F(DriveViewsTest, ADragToTheLeftTurnsTheFreeCameraTheOtherWay) {
+    RunScript(kBuy);
+    const Outcome run = RunScript(std::string(kToDrive) +
+                                  "tap Canvas/Game/CameraButton\ntap Canvas/Game/CameraButton\n"
+                                  "inspect Cameras/Drag\n"
+                                  "drag Canvas/Game/DragArea -100 0\ninspect Cameras/Drag\n");
+    const std::vector<float> x = Numbers(Inspected(run.out, "Cameras/Drag", "FreeCamera", "x"));
+    ASSERT_EQ(x.size(), 2u) << run.out;
+    EXPECT_EQ(x[0], 0.0f);
+    EXPECT_NEAR(Turn(x[1]), -20.0f, 0.1f) << "0.2 degrees a pixel, to the left";
+}
+
 TEST_F(DriveViewsTest, WithWheelSteeringTheWheelShowsInsteadOfTheArrowsAndADragOnItSteers) {
-    RunScript(kBuy);
-    Prepare([] {
-        SaveSystem::SetGas(1);       // the throttle slider, so the wheel can be turned meanwhile
-        SaveSystem::SetSteering(2);  // the on-screen wheel
-    });
-    const Outcome run = RunScript(std::string(kToDrive) +
-                                  "show\ninspect Canvas/Game/SteeringWheel\n"
-                                  "slide Canvas/Game/SliderGas 1\nwait 1\nstatus\n"
-                                  // Half a turn to the left, held for a second.
-                                  "drag Canvas/Game/SteeringWheel -360 0 60\nwait 0.5\nstatus\n");
+    const Outcome run = DriveWithWheel(-360);  // half a turn to the left
     EXPECT_FALSE(Has(run.out, "Canvas/Game/Left/")) << run.out;
     EXPECT_FALSE(Has(run.out, "Canvas/Game/Right/"));
     EXPECT_TRUE(Has(run.out, "\nCanvas/Game/SteeringWheel\n")) << "shown, not inactive";
@@ -164,10 +209,18 @@
     EXPECT_LT(s[1].x, s[0].x - 1.0f) << "turned left, off the pad's line";
 }
 
+TEST_F(DriveViewsTest, ADragOfTheWheelToTheRightSteersRight) {
+    const Outcome run = DriveWithWheel(360);
+    const std::vector<offroad_testing::Status> s = offroad_testing::Statuses(run.out);
+    ASSERT_EQ(s.size(), 2u) << run.out;
+    EXPECT_GT(s[1].x, s[0].x + 0.5f) << "turned right, off the pad's line";
+}
+
 TEST_F(DriveViewsTest, InTheGarageADragOnTheTouchAreaOrbitsTheViewAndOneOnAButtonDoesNot) {
     RunScript(kBuy);
     const Outcome run = RunScript(
-        "frames 21\ntap \"No, thanks\"\ntap Later\ntap Garage\nframes 60\ninspect MainCamera\n"
+        std::string(kToGarage) +
+        "inspect MainCamera\n"
         "drag Canvas/Pages/Garage/Back 100 0\ninspect MainCamera\n"
         "drag Canvas/TouchArea 100 0\ninspect MainCamera\n");
     const std::vector<float> velocity =
@@ -175,6 +228,7 @@
     const std::vector<std::string> angles =
         Inspected(run.out, "MainCamera", "Transform", "localEulerAngles");
     ASSERT_EQ(velocity.size(), 3u) << run.out;
+    ASSERT_EQ(angles.size(), 3u) << run.out;
     EXPECT_EQ(velocity[0], 0.0f);
     EXPECT_EQ(velocity[1], 0.0f) << "a drag that starts on a button";
     EXPECT_EQ(angles[1], angles[0]);
@@ -182,4 +236,20 @@
     EXPECT_NE(angles[2], angles[1]);
 }
 
+TEST_F(DriveViewsTest, InTheGarageADragToTheLeftOrbitsTheViewTheOtherWay) {
+    RunScript(kBuy);
+    const Outcome run = RunScript(std::string(kToGarage) +
+                                  "inspect MainCamera\n"
+                                  "drag Canvas/TouchArea -100 0\ninspect MainCamera\n");
+    const std::vector<float> velocity =
+        Numbers(Inspected(run.out, "MainCamera", "Swivelview", "xVelocity"));
+    const std::vector<std::string> angles =
+        Inspected(run.out, "MainCamera", "Transform", "localEulerAngles");
+    ASSERT_EQ(velocity.size(), 2u) << run.out;
+    ASSERT_EQ(angles.size(), 2u) << run.out;
+    EXPECT_EQ(velocity[0], 0.0f);
+    EXPECT_LT(velocity[1], 0.0f);
+    EXPECT_NE(angles[1], angles[0]);
+}
+
 }  // namespace
